Make kernel startup safe against a failure part way through. Today, if an exception ends the start, the thread that ran it is treated as still starting and from then on gets a kernel without an object window, or without a desktop too. A later start from another thread can leave a second desktop in the window table, and the first one then refers to a freed class. A failed start should leave behind neither root window nor their classes, and the next use of the kernel, from any thread, should start it again. A successful start must give the same windows, handles, styles and sizes as now.

Start sets tStarting to true, connects the screen, reads its width and height, registers the predefined classes and adds the two root windows under the mutex, and only then sets tStarting back to false. That last assignment is an ordinary statement near the end of the function, so an exception raised anywhere before it skips it. The flag is thread_local, and K() runs the start only when the flag is false. The thread on which the start failed therefore never tries again.

K() holds the result in a function-local static, and the language already has a rule for an initializer that throws: the static stays uninitialized, and the next caller to reach the declaration runs it again. The design therefore already allows a retry, and the stale flag defeats it on the one thread most likely to make the next call. That thread skips the whole block and gets back the kernel in whatever state the failure left it.

The second problem is the state itself. AddKernelClass and AddRootWindow write straight into k.classes, k.windows and k.nextHandle, and Start assigns k.desktop before it begins on the object window. Each of these steps allocates, so std::bad_alloc can arrive between any two of them. The lock_guard releases the mutex correctly, but nothing takes back what has already been stored.

Suppose the first start throws while it makes the object window's class. At that point k.desktop is 0x80000001, because nextHandle begins there, and k.object is still NULLHANDLE. Under the present code the same thread gets exactly that half-built kernel from every later K(). If another thread calls K(), Start runs again, and the desktop becomes 0x80000002 and the object window 0x80000003, while window 0x80000001 stays in the table as a second, orphaned desktop.

That retry does something worse as well. AddKernelClass assigns a new shared_ptr to k.classes[name], which drops the only owner of the first desktop's class. The orphaned window keeps a raw cls pointer to the freed object, although the Window structure documents that classes are never freed. Anything that walks the window table and reads the class would then follow a dangling pointer.

The fix has two halves, and neither is enough alone. The flag has to be cleared on every way out of Start, for which a small scope object is the natural tool: its constructor sets tStarting and its destructor clears it. If I did only that, the failing thread would retry too, and it would run straight into the duplicate desktop. So the root windows must also reach the kernel all together or not at all.

For the second half I considered a catch block that erases whatever had been added and rethrows. It would have to know how far the start got, restore nextHandle, and reset desktop and object, and it would need updating whenever a step is added. Building the roots apart from the kernel is simpler. A StagedRoots value holds maps of the same types as the kernel's, together with the handles, and AddKernelClass and AddRootWindow fill that value instead of the kernel. If anything throws there, the value is destroyed and the kernel has not been touched by it.

The handover then has to be free of failures once it begins to change things. std::map::merge and std::unordered_map::merge, both C++17, move existing nodes and allocate none; the file already relies on that language version through std::lock_guard without template arguments. The one allocation that could remain is a rehash of k.windows, so TakeRootsLocked reserves room for the two windows first. If the reservation throws, nothing has been handed over yet. After it come only the two merges and plain assignments. With the example above, the failed attempt leaves k.desktop and k.object at NULLHANDLE and nextHandle at 0x80000001, and the retry gives the desktop 0x80000001 and the object window 0x80000002, as an undisturbed start does.

One difference between merge and the present assignment deserves care: merge keeps an entry that already exists, where operator[] followed by an assignment replaces it. A clash would leave the new class in the staged value, to be freed with it. I see no way for that to happen. The names "#32766" and "#32767" lie far from the small numbers the WC_ classes are registered under, and a failed start no longer leaves either of them in the map.

The predefined classes are still registered directly in the kernel by RegisterSystemClassesLocked, before the roots are staged. If a later step throws, they stay registered, and the next start registers them again. No window can refer to them at that point, so replacing them does no harm, but that function should be checked for anything that objects to a second run. The same goes for ConnectScreen, which a retry also calls twice. Both are already repeated today when a different thread retries, so this is not a new demand on them.

The normal path keeps its order: screen first, then the mutex, the classes and the roots, with the mutex released before the starting mark goes away. The desktop still gets WS_VISIBLE and the screen's size. The object window used to be made visible and then have its style overwritten with 0; now the style is a parameter of AddRootWindow, so the window is made with 0 from the beginning and no lookup by k.object is needed. Code such as input.cpp, which compares handles with K().desktop, gets the same value as before.

A test for the ordinary case should pin down that the desktop and object handles are 0x80000001 and 0x80000002, that the desktop is visible and has the screen's width and height, and that the object window has style 0 and no size. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in a test program of its own, because the kernel starts only once per process. It should let the first K() fail during the staging, call K() again on the same thread, and expect exactly two windows in the table. Repeating it with the second call on another thread would cover the duplicate desktop.

@@ -1,5 +1,6 @@
 // The kernel: its one instance with the desktop and object windows, handle lookup and the
-// calling thread's last error (kept by the drawing layer, which sets it too).
+// calling thread's last error (kept by the drawing layer, which sets it too). A start that
+// fails part way leaves no root window behind, and the next use of the kernel starts it again.
 #include "kernel.h"
 
 #include <cstdio>
@@ -19,45 +20,79 @@
 // True on the thread that is starting the kernel, so that what it calls may use K().
 thread_local bool tStarting = false;
 
-const WindowClass* AddKernelClass(Kernel& k, const char* name) {
+// Marks the calling thread as the starting one while it lives, however the start ends.
+class StartingScope {
+ public:
+  StartingScope() { tStarting = true; }
+  ~StartingScope() { tStarting = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// The desktop and the object window with their classes, made apart from the kernel, which
+// takes them over together once both are complete.
+struct StagedRoots {
+  decltype(Kernel::classes) classes;
+  decltype(Kernel::windows) windows;
+  ULONG nextHandle = 0;
+  HWND desktop = NULLHANDLE;
+  HWND object = NULLHANDLE;
+};
+
+const WindowClass* AddKernelClass(StagedRoots& roots, const char* name) {
   auto cls = std::make_shared<WindowClass>();
   cls->name = name;
   cls->proc = WinDefWindowProc;
   cls->system = true;
   const WindowClass* raw = cls.get();
-  k.classes[name] = std::move(cls);
+  roots.classes[name] = std::move(cls);
   return raw;
 }
 
-HWND AddRootWindow(Kernel& k, const WindowClass* cls, LONG cx, LONG cy) {
+HWND AddRootWindow(StagedRoots& roots, const WindowClass* cls, ULONG style, LONG cx, LONG cy) {
   auto w = std::make_shared<Window>();
-  w->hwnd = k.nextHandle++;
+  w->hwnd = roots.nextHandle++;
   w->cls = cls;
   w->proc = cls->proc;
-  w->style = WS_VISIBLE;
+  w->style = style;
   w->cx = cx;
   w->cy = cy;
   HWND hwnd = w->hwnd;
-  k.windows[hwnd] = std::move(w);
+  roots.windows[hwnd] = std::move(w);
   return hwnd;
 }
 
+// Makes the desktop (cx by cy) and the object window, with handles from firstHandle on.
+StagedRoots StageRoots(ULONG firstHandle, LONG cx, LONG cy) {
+  StagedRoots roots;
+  roots.nextHandle = firstHandle;
+  roots.desktop = AddRootWindow(roots, AddKernelClass(roots, kDesktopClass), WS_VISIBLE, cx, cy);
+  // The object window is never shown; its children are windows without a screen.
+  roots.object = AddRootWindow(roots, AddKernelClass(roots, kObjectClass), 0, 0, 0);
+  return roots;
+}
+
+// With the kernel's mutex held: hands it the finished root windows. Only the reservation
+// can fail, and it comes first; merging moves the entries without allocating.
+void TakeRootsLocked(Kernel& k, StagedRoots roots) {
+  k.windows.reserve(k.windows.size() + roots.windows.size());
+  k.classes.merge(roots.classes);
+  k.windows.merge(roots.windows);
+  k.nextHandle = roots.nextHandle;
+  k.desktop = roots.desktop;
+  k.object = roots.object;
+}
+
 bool Start(Kernel& k) {
-  tStarting = true;
+  const StartingScope starting;
   ConnectScreen();
   const LONG cx = os2screen::Width();
   const LONG cy = os2screen::Height();
-  {
-    std::lock_guard lock(k.mutex);
-    RegisterSystemClassesLocked();
-    k.desktop = AddRootWindow(k, AddKernelClass(k, kDesktopClass), cx, cy);
-    k.desktopCx = cx;
-    k.desktopCy = cy;
-    // The object window is never shown; its children are windows without a screen.
-    k.object = AddRootWindow(k, AddKernelClass(k, kObjectClass), 0, 0);
-    k.windows[k.object]->style = 0;
-  }
-  tStarting = false;
+  std::lock_guard lock(k.mutex);
+  RegisterSystemClassesLocked();
+  TakeRootsLocked(k, StageRoots(k.nextHandle, cx, cy));
+  k.desktopCx = cx;
+  k.desktopCy = cy;
   return true;
 }
 
@@ -67,6 +102,7 @@
   // Never destroyed: threads may still use windows while the process exits.
   static Kernel* const kernel = new Kernel;
   if (!tStarting) {
+    // When Start throws, started stays uninitialized: the next call, on any thread, tries again.
     static const bool started = Start(*kernel);
     (void)started;
   }
